When one of the hand's tests fails, the output often does not say what went wrong. Some case labels are vague or wrong: "just inside" hides the distance, and "character two units off" really places the character 2.2 units away. Several checks on waking, pauses between throws, the fuse, the blast and the order of throws print bare values, with no hint of what was expected or which throw was concerned. Please make the labels state the actual distances and make these failures explain themselves. What is checked, and how strictly, must stay the same.

These tests play out several seconds of simulated time and then compare a flag or a number. When such a comparison fails, the reader has only the printed text to work from, because the run that led to it is gone. So the text matters here more than it would in a test of a pure function, and at present it is thin in most of the places I look at.

The case labels come first, because SCOPED_TRACE prints them with every failure in a case. In the waking test, the first label, "5.5 before it", gives its distance, but its neighbour says "just inside" for 5.49f, and "more than 5.5 past" stands for 5.51f. In the blast test, "character two units off" is simply wrong, since playerOff is 2.2f there. Somebody who trusts that label would reason about the wrong distance when deciding whether the blast radius has changed. I put the real figures in the labels: 5.49, 5.51 and 2.2.

The waking checks compare animator->enabled() with c.awake, so a failure shows one true and one false. That is correct but says nothing about the rule. The rule is also asymmetric: at 5.5 before the hand it sleeps, at 5.5 past it the hand is still awake, and going far to the left after having been near does not put it to sleep. I want each of these checks to state its expectation, chosen by c.awake where a loop covers both outcomes.

I considered streaming c.dx, c.past and c.playerOff into the messages instead of changing the labels. GoogleTest writes floating-point numbers in a message with many digits, so 5.49f would come out as a long decimal rather than 5.49. It would also leave the misleading labels in place. Figures written in the labels read cleanly and cover every check inside the case, so the messages themselves need no distances.

In the pause test, the loop over pauses checks each value against the two bounds, but it never says which throw the value belongs to. Suppose the fifth pause is 3.2 seconds. Today the failure shows 3.2 against the upper bound of 3 + 0.021f, and nothing about the other pauses. With an index loop and a trace, the same failure says it is pause 5 and prints the whole list, so one outlier can be told from a hand that is slow on every throw. If fewer than eight pauses are collected, the message shows those there are and the state the hand was last seen in, which points to where it got stuck.

The fuse check has a subtler problem. The loop before it stops either when the blast becomes active or after 4 * kStepsPerSecond steps. With kStepsPerSecond at 50, a bomb that never explodes leaves steps at 200, and the check reports 4 seconds against kFuseSeconds. That reads like a fuse that is too long, although no blast happened at all. The message can look at blast->activeSelf() and say which of the two it was. An extra assertion would also separate them, but the existing comparison should already fail in that case, so only the wording needs to change.

The order test shows the gap best. Only the check on order[3] prints the list of throws. If the bombs left as Bomb0, Bomb2, Bomb1, Bomb0, the checks on order[1] and order[2] would fail without the list, while order[3] would pass, so the list would never appear. I build the text once, before the first check that uses it, and attach it to the checks that follow. The check for two equal throws in a row also names the pair, counted from one.

That list also belongs on ASSERT_GE(order.size(), 4u), because this assertion ends the test and nothing after it gets a chance to print. The checks on the returned bomb gain its name and the expectation that it is back at the hand with its blast switched off, so the x and y failures are no longer two unexplained offsets from zero.

For the wording I follow the messages the tests already have. "it lay on the ground" states what should hold rather than what went wrong, and I keep to that form. The fuse message is the one exception, because there the message must report which way the loop ended.

No comparison, tolerance, step count or placement changes, so whatever passes today should still pass. The one structural change is the index loop over pauses, which visits the same values in the same order with the same two bounds. The new text uses only standard strings, PrintToString, which the order test already calls, and State() and name() from the course and the bomb. No further test is needed, since the tests themselves are the subject; temporarily breaking an expected value would be enough to read the output once.

@@ -41,33 +41,37 @@
     const char* name;
     float dx;
     bool awake;
-  } const cases[] = {{"5.5 before it", 5.5f, false}, {"just inside", 5.49f, true}};
+  } const cases[] = {{"5.5 before it", 5.5f, false}, {"5.49 before it", 5.49f, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HandCourse course(kHandX - c.dx);
     course.Seconds(4);
-    EXPECT_EQ(course.hand->animator->enabled(), c.awake);
-    EXPECT_EQ(bool(course.hand->bomb), c.awake);
+    EXPECT_EQ(course.hand->animator->enabled(), c.awake)
+        << (c.awake ? "the hand wakes for a character this near" : "the hand sleeps on at this distance");
+    EXPECT_EQ(bool(course.hand->bomb), c.awake)
+        << (c.awake ? "four seconds are enough for a throw" : "a sleeping hand throws nothing");
   }
   struct {
     const char* name;
     float past;
     bool awake;
-  } const behind[] = {{"5.5 past it", 5.5f, true}, {"more than 5.5 past", 5.51f, false}};
+  } const behind[] = {{"5.5 past it", 5.5f, true}, {"5.51 past it", 5.51f, false}};
   for (const auto& c : behind) {
     SCOPED_TRACE(c.name);
     HandCourse course(kHandX);
     course.Step(2);
     course.PlacePlayer({kHandX + c.past, course.StandY()});
     course.Step(2);
-    EXPECT_EQ(course.hand->animator->enabled(), c.awake);
+    EXPECT_EQ(course.hand->animator->enabled(), c.awake)
+        << (c.awake ? "the hand is still awake at this distance" : "the hand sleeps once the character is this far past");
   }
   // Far to its left after having been near, it stays awake.
   HandCourse course(kHandX);
   course.Step(2);
   course.PlacePlayer({0, course.StandY()});
   course.Step(2);
-  EXPECT_TRUE(course.hand->animator->enabled());
+  EXPECT_TRUE(course.hand->animator->enabled())
+      << "a hand that has woken stays awake when the character goes far to its left";
 }
 
 TEST(Hand, EachThrowComesATenthOfASecondToThreeSecondsAfterTheHandRests) {
@@ -87,10 +91,13 @@
       last = s;
     }
   }
-  ASSERT_GE(pauses.size(), 8u);
-  for (float p : pauses) {
-    EXPECT_GE(p, 0.1f - 0.021f);
-    EXPECT_LE(p, 3 + 0.021f);
+  const std::string all = testing::PrintToString(pauses);
+  ASSERT_GE(pauses.size(), 8u) << "40 seconds are enough for eight pauses; there were " << all
+                               << " and the hand's last state is \"" << last << "\"";
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1) + " of " + all);
+    EXPECT_GE(pauses[i], 0.1f - 0.021f) << "the hand rests at least a tenth of a second before it throws";
+    EXPECT_LE(pauses[i], 3 + 0.021f) << "the hand rests at most three seconds before it throws";
   }
 }
 
@@ -101,7 +108,7 @@
     bool planeInIt;
     bool dies;
   } const cases[] = {{"character in the blast", 0, false, true},
-                     {"character two units off", 2.2f, false, false},
+                     {"character 2.2 units off", 2.2f, false, false},
                      {"only the plane in the blast", 30, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,18 +116,22 @@
     course.Step();
     course.PlacePlayer({0, course.StandY()});
     wl::GameObject* bomb = course.StepUntilThrow(5);
-    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(bomb, nullptr) << "a bomb leaves the hand within five seconds; the hand's state is \"" << course.State()
+                             << "\"";
     wl::GameObject* blast = bomb->Find("Explosion");
     int steps = 0;
     while (!blast->activeSelf() && steps < 4 * kStepsPerSecond) course.Step(), ++steps;
-    EXPECT_NEAR(steps / float(kStepsPerSecond), HandBombController::kFuseSeconds, 0.05f);
+    EXPECT_NEAR(steps / float(kStepsPerSecond), HandBombController::kFuseSeconds, 0.05f)
+        << (blast->activeSelf() ? "it exploded this many seconds after the throw"
+                                : "it had not exploded when the wait of four seconds ended");
     const wl::Vec2 at = bomb->transform().position();
     EXPECT_NEAR(at.y, course.ground + 0.22f, 0.1f) << "it lay on the ground";
     course.PlacePlayer({at.x + c.playerOff, course.StandY()});
     if (c.planeInIt) course.ReleasePlane(at);
     course.Step(3);
-    EXPECT_EQ(course.player->onDeadState, c.dies);
-    EXPECT_FALSE(course.plane->onDisappearedState);
+    EXPECT_EQ(course.player->onDeadState, c.dies)
+        << (c.dies ? "the blast kills the character inside it" : "the blast spares a character outside it");
+    EXPECT_FALSE(course.plane->onDisappearedState) << "the blast never harms the plane";
   }
 }
 
@@ -144,19 +155,21 @@
     }
     if (first && !first->activeSelf() && !checkedReturn) {
       checkedReturn = true;
-      EXPECT_NEAR((first->transform().position() - palm).x, 0, 0.1f);
-      EXPECT_NEAR((first->transform().position() - palm).y, 0, 0.1f);
-      EXPECT_FALSE(first->Find("Explosion")->activeSelf());
+      EXPECT_NEAR((first->transform().position() - palm).x, 0, 0.1f) << first->name() << " is back at the hand";
+      EXPECT_NEAR((first->transform().position() - palm).y, 0, 0.1f) << first->name() << " is back at the hand";
+      EXPECT_FALSE(first->Find("Explosion")->activeSelf()) << first->name() << " comes back with its blast off";
     }
   }
-  EXPECT_TRUE(checkedReturn);
-  ASSERT_GE(order.size(), 4u);
+  const std::string thrown = "thrown: " + testing::PrintToString(order);
+  EXPECT_TRUE(checkedReturn) << "the first bomb becomes inactive after its blast; " << thrown;
+  ASSERT_GE(order.size(), 4u) << "40 seconds are enough for four throws; " << thrown;
   // Consecutive throws may catch up with one another, but never two of the same bomb in a row.
-  for (size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]);
-  EXPECT_EQ(order[0], "Bomb0");
-  EXPECT_EQ(order[1], "Bomb1");
-  EXPECT_EQ(order[2], "Bomb2");
-  EXPECT_EQ(order[3], "Bomb0") << testing::PrintToString(order);
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_NE(order[i], order[i - 1]) << "throws " << i << " and " << i + 1 << " are of different bombs; " << thrown;
+  EXPECT_EQ(order[0], "Bomb0") << thrown;
+  EXPECT_EQ(order[1], "Bomb1") << thrown;
+  EXPECT_EQ(order[2], "Bomb2") << thrown;
+  EXPECT_EQ(order[3], "Bomb0") << "after the last bomb the first has its turn again; " << thrown;
 }
 
 }  // namespace
